Feeding a piece of macro bytes to `LineSplitter` goes over it twice today: a search for the zero byte runs across the whole piece before the first line is split, even when the line limit is met after a few bytes. The end of text, the breaks and the unfinished line are also handled in separate spots, which makes the splitting hard to follow and risky to change. Please rewrite it so that a piece is read in one scan that stops at the zero byte or at the line limit. The resulting lines and `Done()` must stay as they are.

`LineSplitter::Feed` has four things to track: the zero byte that ends the text, the three kinds of break, the line limit, and the line that may continue in the next piece. Today it handles them in separate stages. It first calls `bytes.find('\0')` on the whole piece and cuts the piece there. Then it walks the remaining bytes by index, skips ordinary bytes with `continue`, and closes a line at each CR or LF. After the loop, it appends the remaining text to `open_`.

The first stage is the part I like least. The search for the zero byte knows nothing about the limit, so it reads the piece to its end, or to the first zero byte, even if the loop is going to return after one line. Take a splitter with a limit of 1 that is fed "a\r\nb". The present code searches all four bytes for a zero byte, then closes "a" at the CR, sets `ended_` and returns. The search past the CR could not have mattered, because a zero byte further on would only set an `ended_` that the limit sets anyway.

The second problem is how a line gets closed. The loop has two branches for it: one builds the line directly from the piece when `open_` is empty, and the other appends to `open_`, moves it into `lines_` and clears it. `Finish` then has its own version of the move and the clear. The rule that unfinished text becomes exactly one line and leaves `open_` empty is therefore written out twice, in slightly different forms.

I want the loop to go from line end to line end. A small local function, `FindLineEnd`, returns the position of the next CR, LF or zero byte, or the size of the piece if there is none. The loop then decides what that position means. For a zero byte, it cuts the piece there, sets `ended_` and leaves the loop, and the existing append after the loop keeps the text before the zero byte as the open line. If the piece simply runs out, it leaves the loop the same way. Otherwise the position is a break and the line is closed.

Closing a line goes into a second local function, `CloseLine`, which takes the vector, the open text and the rest of the line. It keeps the shortcut of building the string directly from the piece when nothing is open, because that avoids a detour through `open_` for lines that lie within one piece. I make both functions free functions in an unnamed namespace instead of private members. Members would have to be declared in the class, and neither function needs more than the arguments it is given.

I considered `find_first_of` with a three-character set in place of a hand-written loop. The set would have to contain a zero byte, so it would need an explicit length, and forgetting that length would silently drop the zero byte from the set. A plain comparison against the three characters is harder to get wrong and is just as short.

The pending CR needs care. An LF at the start of a piece belongs to a CR that ended the previous one, and an empty piece must leave that state alone. I return early for an empty piece, after the limit check, so a call made at the limit still marks the splitter done. After that return, `bytes[0]` is safe to read and `afterCr_` can be reset unconditionally. For `Feed("a\r")` followed by `Feed("\nb")`, both the present and the new code close "a", skip the LF and leave "b" open for `Finish`.

One internal detail differs. If a piece starts with a zero byte while a CR is pending, the present code cuts the piece to nothing and leaves `afterCr_` set, while the new code resets it. No result depends on this, because `ended_` is set in both cases and every later `Feed` returns before it looks at `afterCr_`. A zero byte in the middle of a line also gives the same result as before: for "ab\0cd\n", the present code cuts the piece to "ab" up front, the new scan stops at position 2 and cuts there, and `Finish` returns the single line "ab".

`Finish` can use `CloseLine` with an empty rest. Its comparison with `maxLines_` becomes unnecessary, because text is only put into `open_` while there is still room for another line, and `lines_` only grows by a step that empties `open_`. When the limit is reached, `open_` is therefore empty. I state that next to the condition, since a reader would otherwise wonder where the limit went. The separate `open_.clear()` goes too, because `CloseLine` already leaves the string empty.

Callers should notice nothing. `SplitLines` still feeds the whole text once, and the code that reads card files from disk feeds chunks from a stream and then calls `Finish`. Both get the same lines in the same order. I make no claim about speed for ordinary files, since the search for a single byte is cheap; what I can say for certain is that bytes behind the limit are no longer read.

A test should pin the independence from piece boundaries. The text "a\r\nb\n\rc\0d" should give "a", "b", an empty line and "c", and cutting it in two at any position should give the same four lines and leave `Done()` true. A second case should use a limit of 1 with "a\r\nb" and expect only "a", with `Done()` true before `Finish` is called. A third should put an empty piece between "a\r" and "\nb", where an empty line would appear if the pending CR were lost.

@@ -1,13 +1,37 @@
 /*
  * Splits macro bytes into lines, possibly across several pieces, joins lines back with CR LF, and
  * checks the limits the save command enforces. LineSplitter carries an unfinished line and a
- * pending CR from one Feed call to the next, and Finish moves the lines out.
+ * pending CR from one Feed call to the next, and Finish moves the lines out. Feed reads a piece in
+ * one scan and looks at nothing behind the zero byte or behind the last line it may keep.
  */
 #include "model/MacroFile.h"
 
 #include "core/TextCodec.h"
 
 namespace zepo {
+
+namespace {
+
+// Position of the first CR, LF or zero byte from `start` on; the size of `bytes` when there is
+// none, that is when the line may go on in the next piece.
+size_t FindLineEnd(std::string_view bytes, size_t start) {
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0') ++end;
+    return end;
+}
+
+// Adds one line made of `open` (what earlier pieces left) and `rest`, and leaves `open` empty.
+void CloseLine(std::vector<std::string>& lines, std::string& open, std::string_view rest) {
+    if (open.empty()) {
+        lines.emplace_back(rest);
+        return;
+    }
+    open.append(rest);
+    lines.push_back(std::move(open));
+    open.clear();
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     LineSplitter splitter;
@@ -18,27 +42,22 @@
 void LineSplitter::Feed(std::string_view bytes) {
     // A call made after the limit was reached marks the splitter done and keeps nothing.
     if (lines_.size() >= maxLines_) ended_ = true;
-    if (ended_) return;
-    size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) {
-        bytes = bytes.substr(0, nul);
-        ended_ = true;
-    }
-    size_t start = 0;
+    if (ended_ || bytes.empty()) return;
     // A CR that ends one piece and an LF that starts the next form a single break: Feed("a\r")
     // then Feed("\nb") gives "a", and Finish adds "b". An empty piece leaves the pending CR
     // pending.
-    if (afterCr_ && !bytes.empty() && bytes[0] == '\n') start = 1;
-    if (!bytes.empty()) afterCr_ = false;
-    for (size_t i = start; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    size_t start = afterCr_ && bytes[0] == '\n' ? 1 : 0;
+    afterCr_ = false;
+    while (start < bytes.size()) {
+        size_t i = FindLineEnd(bytes, start);
+        if (i < bytes.size() && bytes[i] == '\0') {
+            // The text before the zero byte stays as the open line; the rest is dropped.
+            bytes = bytes.substr(0, i);
+            ended_ = true;
+        }
+        if (i == bytes.size()) break;
         // Two breaks in a row keep an empty line between them.
-        if (open_.empty()) lines_.emplace_back(bytes.substr(start, i - start));
-        else {
-            open_.append(bytes.substr(start, i - start));
-            lines_.push_back(std::move(open_));
-            open_.clear();
-        }
+        CloseLine(lines_, open_, bytes.substr(start, i - start));
         if (lines_.size() == maxLines_) {
             ended_ = true;
             return;
@@ -54,8 +73,9 @@
 
 std::vector<std::string> LineSplitter::Finish() {
     // An empty unfinished line is dropped, which is why a final break adds no line.
-    if (!open_.empty() && lines_.size() < maxLines_) lines_.push_back(std::move(open_));
-    open_.clear();
+    // Open text always has room for its line: the limit is reached at a break, which leaves
+    // open_ empty, and nothing is kept after that.
+    if (!open_.empty()) CloseLine(lines_, open_, {});
     return std::move(lines_);
 }
 
